When backups rotate, a good copy from before a drop can lose its protection although no later backup holds as many feeds again, because the backups that show the drop are removed first. It should stay protected until then, even if one more old backup remains in the folder.

backupsToRemove walks the backups older than the newest `kept` ones and names every one for which isGoodCopyBeforeADrop is false. The result is right for a single call, but the next call sees only the files that survived. As far as I understand it, isGoodCopyBeforeADrop recognises a good copy by comparing it with its immediate successor, so the evidence for the drop is the successor's feed count. The loop removes that successor like any other old backup. If the feed count has partly recovered by then, the good copy ends up next to a backup that is no drop from it, and the following rotation deletes it.

Take feed counts 100, 50, 80 with `keep` 1. The present loop spares 100 and removes 50. After another backup of 80 feeds the folder holds 100, 80, 80. A drop means fewer than three quarters, so 80 after 100 is none, and both the 100 and the older 80 are removed, although no later backup reached 100 feeds. With the new loop, the first call removes nothing, because the 80 that follows the 50 would not show the drop. The next call sees 100, 50, 80, 80 and removes just the older 80.

I could always spare the backup right after a good copy, but that would keep more files than necessary. With 100, 50, 40 and `keep` 1, the 40 shows the drop as well as the 50 does, so the 50 can still go, as it does today. The loop therefore remembers the good copy while everything after it has been removed, and spares a backup only when the next one is no longer a drop from that copy. Remembering the drop elsewhere would need a stored record, whereas the files already carry the information. Reading `backups[i + 1]` is safe because `kept` is at least 1 and the loop condition is `i + kept < backups.size()`.

Once a later backup matches the good copy, neither it nor the backup that showed its drop needs protection: with 100, 50, 80, 100 and `keep` 1, the first three all go. A test should pin that case and the 100, 50, 40 one, and it should also run rotation repeatedly over the surviving files, since a single call does not reveal the fault. BackupCommand.cpp also takes its reference from backupToCompareWith over the same folder, so that reference should probably stay at the good copy for longer too, which matches what BackupFolder.h promises.

@@ -3,8 +3,9 @@
  * compared with and which ones are removed. ownBackupsIn lists the qualifying files, oldest first,
  * with their modification time and feed count. backupToCompareWith and backupsToRemove both depend
  * on that order and share isGoodCopyBeforeADrop, so a copy that a drop followed serves as the
- * reference and is spared. momentAfter keeps a new backup sorting last, and feedChanges counts
- * fingerprints that were added and removed.
+ * reference and is spared, and so is the backup that shows the drop where the next one would not.
+ * momentAfter keeps a new backup sorting last, and feedChanges counts fingerprints that were added
+ * and removed.
  */
 #include "BackupFolder.h"
 
@@ -142,8 +143,18 @@
   // A keep of zero or less keeps one. With 12 backups and keep 10, only indices 0 and 1 are
   // candidates.
   const auto kept = static_cast<std::size_t>(std::max(keep, 1));
+  // The good copy that backup i comes right after once the removed ones are gone, if any. Backup i
+  // is then a drop from it, and the copy is known as good only while such a backup follows it.
+  const BackupFile *goodCopy = nullptr;
   for (std::size_t i = 0; i + kept < backups.size(); ++i) {
-    if (!isGoodCopyBeforeADrop(backups, i)) remove.push_back(backups[i].name);
+    if (isGoodCopyBeforeADrop(backups, i)) {
+      goodCopy = &backups[i];
+    } else if (goodCopy && !isDrop(goodCopy->feeds, backups[i + 1].feeds)) {
+      // With 100, 50 and 80 feeds, the 50 stays: 80 right after 100 would not show the drop.
+      goodCopy = nullptr;
+    } else {
+      remove.push_back(backups[i].name);
+    }
   }
   return remove;
 }
